Two resynthesis tests can mislead about the call they check. In the change-run test, the message expected from `run_vpr` is looked up in a report that also holds what was posted earlier, so an older message of the same ID would satisfy the check while `run_vpr` posts nothing. In the BLE step test, a missing facade call ends the test with an out-of-range exception, and the remaining cases are not tried. The first check should accept only a single message from `run_vpr` itself, and a missing facade call should be an ordinary failure of its own case.

Two checks in these tests have the same kind of fault: what they read is not tied to the call they are meant to judge. Nothing here suggests that the fitter module itself behaves wrongly. The problem is that the tests could stay green, or fail in an unhelpful way, if it ever did.

The first fault is in the change-run test. It provokes the internal error from `bsyn`, clears the journal, calls `run_vpr` and then reads `records.back()` from the default report. The journal is cleared before `run_vpr`, but the report is not. Everything posted since the run was opened is therefore still there, including anything that came from `bsyn` or from creating the expert again.

Suppose `bsyn` posted `ITAVRO_FITCC_ECO_SKIP_VPR_ON` before its internal error, and `run_vpr` returned true without posting anything. Under the present lines the report is not empty and its last record has the expected ID, so both message checks pass. When the report is cleared next to the journal, the same behaviour leaves it empty, and the existing `ASSERT_FALSE(records.empty())` stops the test. That is the verdict the text attached to the `run_vpr` check, "the change run posts its message instead", already promises.

Clearing the report is not the only option. I could remember the number of records before the call and look only at later ones. However, `MSG_REPORT` already offers `clear`, and the test already treats the journal that way one line earlier, so clearing both is simpler to read. The internal error has been checked by then, so no later check needs the older records.

Looking only at the last record has a second weakness: if `run_vpr` posted the message twice, `back()` would still match. The fix-up test already requires its end message exactly once, by counting IDs in the report. I want the same strictness here, so the counting moves into a small helper, `count_messages`, that both tests use. In the fix-up test the expected count stays 1 and the ID stays the same, so that check is as strict as before. The `back()` check in the change-run test stays as well, because it also says that the message is the last one posted.

The second fault is in the BLE step test. After comparing the recorded steps, it calls `.at(0)` on the facade entries to check the forwarded name. If the facade is never called, that list is empty and `.at(0)` throws `std::out_of_range`. For the first case, `vpr_postlude` without a facade failure, the step comparison already reports the missing call. The exception then leaves the loop, so the other three cases do not run, and the failure output ends with a complaint about a vector index.

An `ASSERT_FALSE` in front of `.at(0)` would remove the exception but would still leave the test at the first bad case. An `if` around it would work, but it would keep two checks on the same journal entry. `fixup_steps` already joins the arguments to the operation name for `show_locked_nodes`, so I prefer to do the same for `run_ble_synthesis_step`. The name then becomes part of the step list, and one comparison covers the call, its order, its repeats and its argument.

For the first case the list today is `FMAIN_VPR_FACADE::run_ble_synthesis_step` followed by the `show_locked_nodes true, false` entry. With the argument kept, its first element becomes `FMAIN_VPR_FACADE::run_ble_synthesis_step vpr_postlude`. If the entry forwarded `pre_route` by mistake, the comparison would fail and print both lists, and the loop would go on to the next case. The separate argument check can then go without any loss, since the expected list fixes the number of facade calls at one and now states its argument too.

The change to `fixup_steps` also reaches the fix-up iteration test, which uses the same function. None of its expected lists contains `run_ble_synthesis_step`, so their texts do not change. I do not want to keep the arguments of every listed operation, because that would tie these tests to details they do not judge. The comment above the function says that only `show_locked_nodes` keeps its arguments, so it has to be corrected with the code.

The remaining assumption is that `run_vpr` posts its message once in a change run and does not rely on one posted earlier. The wording of the present check says that this call posts it, and I take a single post as the intended behaviour. No new test is needed, since the two existing ones pin down the points that matter: exactly one message after `run_vpr`, and for each BLE case the facade call with its own step name.

@@ -31,17 +31,26 @@
     "FITCC_ENV::run_u2b2", "FITCC_KHD_WIRELUT::constrain_wireluts", "FMAIN_VPR_FACADE::run_post_route_fixup_iteration",
     "FITCC_INCREMENTAL_UTILITY::show_locked_nodes", "FIT::TRACE::phase", "FMAIN_VPR_FACADE::run_ble_synthesis_step"};
 
-// Keeps the journal's order and any repeats, so a step that runs twice or too early shows up. The
-// arguments are kept for show_locked_nodes alone, because its first one tells a good fix-up
-// iteration from a failed one.
+// Keeps the journal's order and any repeats, so a step that runs twice or too early shows up. Two
+// operations keep their arguments: the first one of show_locked_nodes tells a good fix-up
+// iteration from a failed one, and that of run_ble_synthesis_step is the step name the facade got.
 std::vector<std::string> fixup_steps() {
     std::vector<std::string> found;
-    for (const JOURNAL_ENTRY& entry : journal_entries())
-        if (std::find(kFixupSteps.begin(), kFixupSteps.end(), entry.operation) != kFixupSteps.end())
-            found.push_back(entry.operation == "FITCC_INCREMENTAL_UTILITY::show_locked_nodes"
-                                ? entry.operation + " " + entry.arguments
-                                : entry.operation);
+    for (const JOURNAL_ENTRY& entry : journal_entries()) {
+        if (std::find(kFixupSteps.begin(), kFixupSteps.end(), entry.operation) == kFixupSteps.end()) continue;
+        const bool with_arguments = entry.operation == "FITCC_INCREMENTAL_UTILITY::show_locked_nodes" ||
+                                    entry.operation == "FMAIN_VPR_FACADE::run_ble_synthesis_step";
+        found.push_back(with_arguments ? entry.operation + " " + entry.arguments : entry.operation);
+    }
     return found;
+}
+
+// How many messages of this ID the default report holds now, whichever call posted them.
+int count_messages(const std::string& id_name) {
+    int count = 0;
+    for (const MSG_RECORD& record : msg_get_default_report()->records())
+        if (record.id_name == id_name) ++count;
+    return count;
 }
 
 struct TavroResynthesis : TAVRO_SMALL_DEVICE_RUN {};
@@ -120,12 +129,9 @@
         EXPECT_EQ(TAVRO_EXPERT::get()->bsyn_post_route_fixup_iter(c.first, true, out1, out2), c.result);
         EXPECT_FALSE(out1 || out2);
         EXPECT_EQ(fixup_steps(), c.steps);
-        const auto& records = msg_get_default_report()->records();
         // The end message is due exactly once, also after a failure. The count works only because
         // each case starts with a report that holds no such message from the case before.
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [](const MSG_RECORD& r) { return r.id_name == "ITAVRO_FITTER_ROUTING_END"; }),
-                  1);
+        EXPECT_EQ(count_messages("ITAVRO_FITTER_ROUTING_END"), 1);
         TearDown();
     }
 }
@@ -140,11 +146,14 @@
         std::vector<std::string> steps;
     };
     const std::string postlude = "FITCC_INCREMENTAL_UTILITY::show_locked_nodes true, false";
+    // The facade's step is listed with the name it has to receive, so that a missing call and a
+    // wrong name both fail in the comparison of the steps and the next case still runs.
+    const std::string ble_step = "FMAIN_VPR_FACADE::run_ble_synthesis_step";
     const CASE cases[] = {
-        {"vpr_postlude", false, {"FMAIN_VPR_FACADE::run_ble_synthesis_step", postlude}},
-        {"vpr_postlude", true, {"FMAIN_VPR_FACADE::run_ble_synthesis_step", postlude}},
-        {"pre_route", false, {"FMAIN_VPR_FACADE::run_ble_synthesis_step"}},
-        {"pre_route", true, {"FMAIN_VPR_FACADE::run_ble_synthesis_step"}},
+        {"vpr_postlude", false, {ble_step + " vpr_postlude", postlude}},
+        {"vpr_postlude", true, {ble_step + " vpr_postlude", postlude}},
+        {"pre_route", false, {ble_step + " pre_route"}},
+        {"pre_route", true, {ble_step + " pre_route"}},
     };
     open_run(DEV_FAMILY_CORVANE);
     for (const CASE& c : cases) {
@@ -154,7 +163,6 @@
         if (c.facade_fails) journal_script_failure("FMAIN_VPR_FACADE::run_ble_synthesis_step");
         EXPECT_TRUE(tavro_bsyn(c.step));
         EXPECT_EQ(fixup_steps(), c.steps);
-        EXPECT_EQ(journal_entries_starting_with("FMAIN_VPR_FACADE::run_ble_synthesis_step").at(0).arguments, c.step);
     }
 }
 
@@ -169,9 +177,13 @@
     TAVRO_EXPERT::create(facade.get(), env);
     EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::get()->bsyn("vpr_postlude"), "!m_skip_vpr");
     journal_clear();
+    // The report is emptied as well: whatever was posted up to here must not pass for the message
+    // that run_vpr has to post.
+    msg_get_default_report()->clear();
     EXPECT_TRUE(TAVRO_EXPERT::get()->run_vpr(true, false, false, 1)) << "the change run posts its message instead";
     // With the flag set, run_vpr still returns true but does not get as far as this call.
     EXPECT_TRUE(journal_entries_starting_with("FITCC_ENV::set_re_crpr_status").empty());
+    EXPECT_EQ(count_messages("ITAVRO_FITCC_ECO_SKIP_VPR_ON"), 1);
     const auto& records = msg_get_default_report()->records();
     // Calling back() on an empty list is undefined, so the test has to stop here if nothing was
     // posted.
